When `textsFit` fails, it is hard to tell what to repair. Each language has a single row covering the main window in three states, the rules, the about box and the solver's window, so the message does not say which of them is at fault. A wrong button caption during the replay also ends the row, losing what was already found and leaving the later windows unmeasured. Every window, and every measured state of the main window, should pass or fail separately in both languages. A text that does not fit should report its own size beside the room it has. No present check may be weakened.

`textsFit` has two rows, "ru" and "en", and each row measures everything the game shows. It lays out the Russian rules, builds the windows in the tested language and measures the main window three times. Then it goes on to the rules, the about box and the nine remarks of the solver's window. All findings land in one `problems` list, which is checked only at the very end. That is convenient while everything fits, but it makes a poor report as soon as something does not.

The first weakness is that a finding carries no place. `Overflows` returns strings that quote the text and its room, and `textsFit` appends them to the list without saying which window or state it was measuring. For the main window, the button's text gives a hint, because its caption differs between the states. For a label that reads the same in every state there is no hint at all, and `removeDuplicates` folds its repeated findings into one.

The second weakness is worse. In the middle of the function stands `QCOMPARE(main.Button1->text(), TMainForm::tr("Остановить"))`, and a failing `QCOMPARE` returns from the test function at once. At that moment `problems` may already hold overflows from the first two measurements, and they are dropped unseen. The rules, the about box and the solver's window are not measured in that run either. One wrong caption therefore hides every other layout fault in that language.

The third weakness lies in the message itself. A text that is too big is reported as `"%1" does not fit %2 x %3`, where the two numbers are the width and height of the room. Whoever shortens a translation also needs to know how much room the text takes, and whether the width or the height is at fault. `Overflows` already asks the metrics for both values in its condition, so it can report them too.

I divide the function by window. `mainWindowFits`, `rulesFit`, `aboutFits` and `solverFits` each build their own windows through `MakeWindows`, measure one thing and end with their own `QVERIFY2`. Qt Test prints the function and the row name with a failure, so the place comes for free and no string has to carry it. A failure in one function cannot stop another, because the framework goes on to the next row or function.

The main window needs one more division, since its three states share a window and differ in how they are reached. I give `mainWindowFits` a second column, `state`, with the values "before a game", "in a game" and "in a replay". With two languages that makes six rows, named like "en: in a replay". The caption comparison stays, but it belongs only to the replay rows. When it fails there, it costs only the measurement of that one row.

I considered keeping `textsFit` whole and putting a window name in front of each finding. That would repair the first weakness but not the second, because the early return would still throw the list away. Moving the caption comparison to the end would help there, yet an exposure failure of the main window would still skip the unrelated windows. A single table with a row for every window would also work, but its body would become a chain of branches with almost nothing in common. Separate functions read more simply.

The replay state must be reached exactly as it is today. At present the board is put into `gsPlay` before `StepbyStep1Click` is called, and then `main.Timer` is stopped so that the replay does not advance during the measurement. I keep that order: every state other than "before a game" sets `gsPlay` first, and only the replay goes further. Starting each row from new windows also means that no state inherits anything from an earlier measurement of the same form.

The rules have an ordering constraint of their own. The Russian rules must be shown and counted first, because `MakeWindows` replaces the windows and the count would otherwise have nothing to be taken from. `rulesFit` keeps that sequence and copies the counts into `russianLines` before it builds the windows in the tested language. The main window is no longer shown before the rules are measured. I expect no effect on the layout, since the Russian measure is already taken without showing it.

The about box is measured today without being shown, and I leave it that way. `Overflows` asks `isVisibleTo(window)`, which tells whether a control would be visible if the window were, so an unshown window can still be measured. The solver's window is treated the same, with the loop over nine remarks and twenty ticks between them untouched. Its `removeDuplicates` call is still needed, because a fault in something that stays the same, such as a button, would come back with every remark. Only the comment there has to change, since the main form no longer shares the list.

Suppose the label "Size:" needs 31 x 13 pixels and has a room of 28 x 14. The condition compares 31 with 28 and reports a problem. Today the message is `"Size:" does not fit 28 x 14`, inside the one failure of the row "en". With the new form it reads `"Size:" of 31 x 13 does not fit 28 x 14`, in each `mainWindowFits` row where it happens. It is then plain that the width is three pixels short and that the height is fine.

As a second example, suppose the replay leaves the caption "Give up" on the button while the solver's window also has a remark that is too wide. Today the "en" row stops at the caption comparison, and the remark stays unknown until the caption is repaired. Under the new arrangement "en: in a replay" fails with the caption and `solverFits` fails in its "en" row with the remark. The other two English states of the main window still give their own verdicts.

The condition that decides what counts as an overflow is not touched, including the one pixel of slack in height, so nothing passes that fails now. Both languages are still covered everywhere. The three functions that need only a language take their rows from a small shared `AddLanguages`, which saves repeating the same column and rows. The main window combines its languages with its states, so it builds its own rows.

There is one visible consequence outside the reports: the name `textsFit` goes away. Anyone who runs that function by name has to use the four new names, while a run of the whole suite picks them up by itself because they are private slots. Two comments refer to `textsFit`, one in `WrappedLines` and one where `englishWindows_data` steps the solver's remarks, so they must point to `rulesFit` and `solverFits`. The tests themselves pin down what matters here, as each place now has a result of its own.

@@ -97,8 +97,10 @@
     // fails.
     if (!text.isEmpty() && (metrics.horizontalAdvance(text) > room.width() ||
                             metrics.height() > room.height() + 1))
-      problems << QStringLiteral("\"%1\" does not fit %2 x %3")
+      problems << QStringLiteral("\"%1\" of %2 x %3 does not fit %4 x %5")
                       .arg(text)
+                      .arg(metrics.horizontalAdvance(text))
+                      .arg(metrics.height())
                       .arg(room.width())
                       .arg(room.height());
     // Labels that show a text stay inside their parent and clear of each other.
@@ -130,7 +132,7 @@
   // One entry per text block, that is per paragraph, in document order.
   QList<int> lines;
   // lineCount reflects the last layout, so the box must have been shown and laid out before it is
-  // read; textsFit shows the rules first for this reason.
+  // read; rulesFit shows the rules first for this reason.
   for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
     lines << block.layout()->lineCount();
   return lines;
@@ -173,6 +175,14 @@
     UseLanguage(language);
     FWindows = std::make_unique<TGameWindows>();
     FWait = std::make_unique<TWaitForm>(&FWindows->MainForm);
+  }
+
+  // The rows of a test that runs once in each language.
+  void AddLanguages()
+  {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("ru") << "ru";
+    QTest::newRow("en") << "en";
   }
 
 private slots:
@@ -276,7 +286,7 @@
     QTest::newRow("solver") << wait.windowTitle() + u'|' + wait.Button1->text() + u'|' +
                                    wait.Button2->text() + u'|' + wait.StatusBar1->PanelText(1)
                             << "Please wait.|Best solution|Cancel|Thinking...";
-    // At 20 timer ticks per remark, as textsFit also steps them, 160 ticks move the solver's
+    // At 20 timer ticks per remark, as solverFits also steps them, 160 ticks move the solver's
     // status eight remarks on, to its ninth and last.
     for (int tick = 0; tick < 20 * 8; ++tick)
       wait.Timer(wait.Timer1);
@@ -427,14 +437,46 @@
 
   // The texts fit the fixed layouts in both languages: nothing cut short,
   // run into a neighbour, hidden from the menu bar, or wrapped onto more
-  // lines than the Russian rules.
-  void textsFit_data()
+  // lines than the Russian rules. Each window has a test of its own, and
+  // each state of the main window a row, so that a failure tells its place
+  // and hides no other.
+  void mainWindowFits_data()
   {
     QTest::addColumn<QString>("language");
-    QTest::newRow("ru") << "ru";
-    QTest::newRow("en") << "en";
-  }
-  void textsFit()
+    QTest::addColumn<QString>("state");
+    for (const char* language : {"ru", "en"})
+      for (const char* state : {"before a game", "in a game", "in a replay"})
+        QTest::addRow("%s: %s", language, state)
+            << QString::fromLatin1(language) << QString::fromLatin1(state);
+  }
+  void mainWindowFits()
+  {
+    QFETCH(QString, language);
+    QFETCH(QString, state);
+    MakeWindows(language);
+    TMainForm& main = FWindows->MainForm;
+    main.show();
+    // Widget geometry is final only once the window is exposed, so measuring earlier could miss
+    // overflows.
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    // The button's other captions: in a game, and during a replay, which starts from a game.
+    if (state != QLatin1String("before a game"))
+      main.Game->SetState(gsPlay);
+    if (state == QLatin1String("in a replay")) {
+      // Starts a step-by-step replay, which gives the button its third caption; the replay's
+      // timer is then stopped so it does not advance while the window is measured.
+      main.StepbyStep1Click(main.StepbyStep1);
+      main.Timer->stop();
+      // The caption is compared with the translation of its Russian source, so it holds in either
+      // language.
+      QCOMPARE(main.Button1->text(), TMainForm::tr("Остановить"));
+    }
+    const QStringList problems = Overflows(&main);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+  }
+
+  void rulesFit_data() { AddLanguages(); }
+  void rulesFit()
   {
     QFETCH(QString, language);
     // The Russian rules are laid out first as the measure: no line in the language under test may
@@ -446,27 +488,9 @@
     FWindows->RulesForm.reject();
 
     MakeWindows(language);
-    TMainForm& main = FWindows->MainForm;
     TRulesForm& rules = FWindows->RulesForm;
-    main.show();
-    // Widget geometry is final only once the window is exposed, so measuring earlier could miss
-    // overflows.
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QStringList problems = Overflows(&main);
-    // The button's other captions: in a game, and during a replay.
-    main.Game->SetState(gsPlay);
-    problems << Overflows(&main);
-    // Starts a step-by-step replay, which gives the button its third caption; the replay's timer
-    // is then stopped so it does not advance while the window is measured.
-    main.StepbyStep1Click(main.StepbyStep1);
-    main.Timer->stop();
-    // The caption is compared with the translation of its Russian source, so it holds in either
-    // language.
-    QCOMPARE(main.Button1->text(), TMainForm::tr("Остановить"));
-    problems << Overflows(&main);
-
     rules.show();
-    problems << Overflows(&rules);
+    QStringList problems = Overflows(&rules);
     // A scroll range above zero means the rules text is taller than its box.
     if (rules.RichEdit1->verticalScrollBar()->maximum() > 0)
       problems << QStringLiteral("the rules run out of their box");
@@ -476,15 +500,32 @@
       if (lines[i] > russianLines.value(i))
         problems << QStringLiteral("rules line %1 wraps onto %2 lines").arg(i + 1).arg(lines[i]);
 
-    problems << Overflows(&FWindows->AboutBox);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+  }
+
+  void aboutFits_data() { AddLanguages(); }
+  void aboutFits()
+  {
+    QFETCH(QString, language);
+    MakeWindows(language);
+    const QStringList problems = Overflows(&FWindows->AboutBox);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
+  }
+
+  void solverFits_data() { AddLanguages(); }
+  void solverFits()
+  {
+    QFETCH(QString, language);
+    MakeWindows(language);
+    QStringList problems;
     // Every remark of the solver's window in turn.
     for (int remark = 0; remark < 9; ++remark) {
       problems << Overflows(FWait.get());
       for (int tick = 0; tick < 20; ++tick)
         FWait->Timer(FWait->Timer1);
     }
-    // The main form is measured three times and the solver nine times, so an unchanged fault would
-    // be listed repeatedly; duplicates are dropped.
+    // The window is measured once for each of its nine remarks, so an unchanged fault would be
+    // listed repeatedly; duplicates are dropped.
     problems.removeDuplicates();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QStringLiteral("; "))));
   }
